A Windows service that has begun to stop can be reported to the service manager as running again if its body calls Wait once more. The reported state should move only forward, from starting through running and stopping to stopped, so that the service manager and whoever waits for the stop are not misled.

Report sends whatever state it is given, and the one order it enforces is that nothing follows SERVICE_STOPPED, through the stopped flag. That is too weak for the states before it. The contract of StopSignal::Wait says that it returns at once when a stop has already been asked for, so a body may call it again, for example in a helper that runs during shutdown. WindowsStopSignal runs its onStarted callback at the start of Wait, and RunAsService is documented to report with Wait that the service runs. A second Wait after a stop control therefore reports SERVICE_RUNNING after SERVICE_STOP_PENDING. To the service manager the stop then looks abandoned, although the body is on its way out.

I fix this in Report, because it already holds the reporting mutex and every report that goes through it gets the same rule. Making the callback fire just once would also cure the second Wait, but it would leave the order dependent on each caller. I cannot compare the Windows constants directly: SERVICE_STOPPED is 1, SERVICE_START_PENDING 2, SERVICE_STOP_PENDING 3 and SERVICE_RUNNING 4, which is not the order of a service's life. A small function therefore maps each state to its place in that order, and the struct remembers the place of the last report instead of the flag.

Take the sequence SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_RUNNING. Today stopped is false throughout, so all three reach SetServiceStatus. With the new check the remembered progress goes to 2 and then to 3, and the third report has progress 2 and is dropped. A following SERVICE_STOPPED has progress 4 and still goes out with its result. A body that returns without ever calling Wait goes from 1 straight to 4, which stays allowed because skipping a state is not going back.

The comparison also drops a repeat of the same state. For SERVICE_STOPPED that keeps the present guarantee, and a repeated SERVICE_RUNNING tells the service manager nothing new. A test should run a service whose body calls Wait twice, stop it, and check that the state never returns to running before it is stopped, and that a nonzero result still arrives as the service's error code.

@@ -17,9 +17,9 @@
   const std::function<int(StopSignal&)>* body = nullptr;
   std::optional<int> result;
   WindowsStopSignal* stop = nullptr;
-  std::mutex reporting;  // guards what follows, and keeps reports in order: none may come after the last
+  std::mutex reporting;  // guards what follows, and keeps reports in order: a service never goes back to a past state
   SERVICE_STATUS_HANDLE handle = nullptr;
-  bool stopped = false;
+  int progress = 0;  // ProgressOf the state last reported, 0 before the first report
 };
 
 Service g_service;
@@ -35,12 +35,27 @@
   return status;
 }
 
+// How far a service in `state` has come in its life. The values of the states themselves are not in that order.
+int ProgressOf(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return 1;
+    case SERVICE_RUNNING:
+      return 2;
+    case SERVICE_STOP_PENDING:
+      return 3;
+    default:  // SERVICE_STOPPED
+      return 4;
+  }
+}
+
 void Report(DWORD state, int result = 0) {
   const std::lock_guard lock(g_service.reporting);
-  if (g_service.stopped) {
-    return;
+  const int progress = ProgressOf(state);
+  if (progress <= g_service.progress) {
+    return;  // such as a second Wait while the service stops
   }
-  g_service.stopped = state == SERVICE_STOPPED;
+  g_service.progress = progress;
   SERVICE_STATUS status = StatusFor(state, result);
   SetServiceStatus(g_service.handle, &status);
 }
